On a case-sensitive file system, a resource pack requested by bare name is not found if the file on disk differs only in letter case, as happens with copies from other systems. Such a pack should still open, with exactly named files keeping precedence.

For a bare file name, openResourcePack makes two attempts: the path from besideProgram, then fileName itself, which resolves against the working directory. Both pass the name to ResourcePack::load exactly as spelled. On a case-sensitive file system, a request for "game_res.dat" therefore fails when the folder holds "GAME_RES.DAT", although the right file is there. The pack is a PE module, so it has probably often passed through systems where letter case does not matter.

I keep both exact attempts first and add two fallbacks after them, each guarded by the same !openPack test. Searching for case variants beside the program before trying the exact name in the working directory would be tidier by folder, but it could change which pack opens today when both exist. With the fallbacks last, any name that opens now still opens the same file. For "game_res.dat" with only "GAME_RES.DAT" beside the program, the function returns false today and will load that file and return true. If an exactly named valid pack is in the working directory, it still wins over the variant beside the program.

The folder scan uses opendir and readdir with strcasecmp, which suits a file that already includes unistd.h, and it needs dirent.h and strings.h. Since readdir promises no order, I take the smallest matching name in byte order, so that two variants in one folder give a predictable choice. The scan skips the exact spelling, because that file has already been tried, and picking it again could hide a usable variant behind a damaged file. An unknown program folder is an empty string, which opendir rejects, so the helper returns an empty path. ResourcePack::load is documented to return null for what it cannot read, and that should cover the empty path too.

By contract, a path containing '/' is used as given, so I leave that case alone: whoever spells out a path means that file. A test should put an upper-case copy of a pack in the working directory, open it by its lower-case bare name and expect true. It should also place an exactly named pack next to a variant with different contents and check that the exact one is opened.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,23 @@
 {
     const std::string folder = programFolder();
     return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
+// The path of a file in folder whose name differs from fileName only in case, the
+// first in byte order if there are several; empty if there is none.
+std::string findOtherCase(const std::string& folder, const char* fileName)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcasecmp(name, fileName) == 0 && std::strcmp(name, fileName) != 0 && (best.empty() || best > name))
+            best = name;
+    }
+    closedir(dir);
+    return best.empty() ? std::string() : folder + "/" + best;
 }
 
 } // namespace
@@ -308,6 +327,11 @@
             openPack = ResourcePack::load(beside.c_str());
         if (!openPack)
             openPack = ResourcePack::load(fileName);
+        // A pack copied from a case-insensitive system may be spelled differently.
+        if (!openPack)
+            openPack = ResourcePack::load(findOtherCase(programFolder(), fileName).c_str());
+        if (!openPack)
+            openPack = ResourcePack::load(findOtherCase(".", fileName).c_str());
     }
     return openPack != nullptr;
 }
